The tests for replies the link cannot read cover a single sequence per fault: one bad reply answered Yes, sound reads, then the same fault answered No. Nothing checks No to the very first question, a read that is spoilt again directly after Yes, or a line that fails one way and then the other. A user on a noisy line meets all of these. Please cover them for both drive families: each unreadable reply gets its own question, the drive and its windows stay, and the last answer decides whether the row is read further.

The present helper, `ExpectDriveKeptThroughBothAnswers`, takes one `Fault` and loops over the fixed list `{IDYES, IDNO}`. Both tests call it, one with `Fault::SpoiltReply` and one with `Fault::MalformedProbe`. So each family sees exactly one history per fault: the fault, Yes, a stretch of sound reads, the same fault again, No. The checks after each answer are good, but the histories that reach them are few.

The first missing history is No with no Yes before it. In the present loop the No always falls on a row that has already been refused once and accepted again. If the program treated the first refusal of a row differently from a later one, these tests would not show it. That is also the most ordinary case for a user who wants to be left alone.

The second missing history is a run of bad replies. `Spoiler` holds a single flag, `m_done`, which is set at the first spoilt reply. After that `Answer` returns `std::nullopt` and the drive answers soundly. The read that follows a Yes is therefore always good. On a really noisy line the next read may well be spoilt too, and the user should then be asked again rather than lose the drive or have the failure pass silently.

The third is a change of fault. The fault is chosen once for the whole loop, so a spoilt reply is never followed by a malformed probe on the same drive, nor the other way round. These two take different routes: the spoilt reply leads straight to `kMalformed`, while the probe first brings `kLostQuestion`, which is answered with `IDRETRY`. A Yes given on one route has to leave the other route working.

All three gaps come from the same cause: the sequence is written into the loop instead of being given by the test. I therefore make the sequence the argument. A `Trouble` is a fault together with the user's answers to it, and `ExpectDriveKept` takes a list of them. The number of answers is also the number of times the line spoils the read, so a test cannot ask for more questions than there are faults, or fewer.

I considered adding a second helper for runs and a third for mixed faults, and leaving the present one alone. Each would repeat the scan, the opening of both windows and the checks on the drive, its storage and its reads. Those checks matter equally in every history, so one body that all the tests go through is better. The two present tests become two-element lists with the same faults and answers, so nothing they check is lost.

`Spoiler` needs a count in place of the flag. `m_left` starts at the number of answers and drops by one where `m_done` is set to true today: at the raw spoilt reply, and at the `GS` answer to `LIV`. When it reaches zero the drive answers as before. With a count of one this behaves exactly as the flag does, which is what keeps the present tests the same.

Take a run of two spoilt replies, both answered Yes. Under the present lines the first read returns `Raw(m_spoilt)` and sets `m_done`. The second read then gets `std::nullopt` and is sound, so a second question could never arise. Under the new lines `m_left` goes from 2 to 1 at the first read and from 1 to 0 at the second, and the script expects `kMalformed` with `IDYES` twice. Only the third read is sound.

Now take a spoilt reply answered Yes, then a malformed probe answered No. The present helper cannot express this at all. In the new form the first trouble puts one message in its script and the second puts two, `kLostQuestion` and then `kMalformed`. After the first, the reads must go on growing. After the second, they must stand still.

The scripted part moves into its own function, `AnswerThrough`. It arms the fault, queues the messages for every answer, runs idle rounds until the script is used up, and then runs 20 more, so that an unexpected box still falls while the script is alive. The script has to go out of scope before the checks on the drive, as it does today with the inner braces, and a function gives that scope naturally. The limit of 100 idle rounds becomes 100 for each answer, so a run has the same patience per question as a single fault.

After each trouble the last answer decides what is expected of the reads. With Yes last, `Reads()` must grow within 20 idle rounds; with No last it must not change. An earlier Yes within the same run needs no check of its own, because the next question can only come if the row was read again. A No can only be the last answer of a whole test, since a row that is read no more cannot be spoilt again, and the lists I write respect that.

I use runs only with `SpoiltReply`. The malformed probe follows a silent read and a Retry, and whether the link probes at other moments while the fault is still armed would have to be checked first. The mixed sequences still bring the probe back after sound reads, which the present test already does with its own second round. `Spoiler` itself treats both faults alike.

The new tests should pin down the following. No to the first question is tested once for each fault. Runs are tested as two spoilt replies both answered Yes, followed by two answered Yes and then No, so that a run ends each way. For mixed faults, one test alternates the two faults over four troubles and ends with the probe, and another starts with the probe and ends with the spoilt reply. All are typed tests, so they cover both families.

The trace text needs care too. Today it says only Yes or No, which would be ambiguous with two or four troubles in one test. It now gives the position of the trouble in the list as well as its last answer, so a failure points to the right step. The comment at the top should also say that further unreadable replies are asked about anew, since that is now part of what the tests check. The only new header is `<vector>`.

@@ -1,7 +1,8 @@
 // A reply the link cannot read (bytes before its frame, a frame cut short, a probe answered with a
 // foreign status) fails one read of an on-line drive's row: the user is asked whether to read that
 // parameter again, and whatever the answer the drive stays in the workspace with its windows open.
-// No leaves the row unread; Yes reads it again.
+// No leaves the row unread; Yes reads it again, and a further reply the link cannot read is asked
+// about anew, whether the line fails the same way as before or the other way.
 #include "../shell/ProjectFixture.h"
 
 #include "kitbase/model/ZRIdleController.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace unit_StxReadRefusedTest {
 
@@ -63,23 +65,31 @@
                     // status that is no answer to it
 };
 
-// The drive's side of the fault: once it has done its harm, the drive answers as before.
+// A fault of the line and the user's answers to the question it brings: it strikes once for each
+// answer, with no sound reply to the read in between. A No can only come last, as the row is read no
+// more after it.
+struct Trouble {
+    Fault fault;
+    std::vector<int> answers;
+};
+
+// The drive's side of the fault: once it has done its harm so many times, the drive answers as before.
 class Spoiler {
 public:
-    Spoiler(Fault fault, std::string read, std::string spoilt)
-        : m_fault(fault), m_read(std::move(read)), m_spoilt(std::move(spoilt)) {}
+    Spoiler(Fault fault, size_t times, std::string read, std::string spoilt)
+        : m_fault(fault), m_read(std::move(read)), m_spoilt(std::move(spoilt)), m_left(times) {}
     std::optional<CommandAnswer> Answer(const CommandRequest& r) {
         std::lock_guard lock(m_lock);
-        if (m_done)
+        if (m_left == 0)
             return std::nullopt;
         if (m_fault == Fault::SpoiltReply && r.command == m_read) {
-            m_done = true;
+            --m_left;
             return CommandAnswer::Raw(m_spoilt);
         }
         if (m_fault == Fault::MalformedProbe && r.command == m_read)
             return CommandAnswer::Silent();
         if (m_fault == Fault::MalformedProbe && r.command == "LIV") {
-            m_done = true;
+            --m_left;
             return CommandAnswer::Status(wiresim::symbol::GS);
         }
         return std::nullopt;
@@ -90,7 +100,7 @@
     const Fault m_fault;
     const std::string m_read;
     const std::string m_spoilt;
-    bool m_done = false;
+    size_t m_left; // times the fault has yet to strike
 };
 
 template <class Traits> class ReadRefused : public ProjectFixture {
@@ -106,8 +116,9 @@
                                    [](ZRScanSettings& scan) { Traits::ScanNodes(scan, L::kNode, L::kNode); });
         return drive ? dynamic_cast<StxNodeMgr*>(NodeUnder(App().GetOnLineItem(), drive)) : nullptr;
     }
-    void Spoil(Fault fault) {
-        auto spoiler = std::make_shared<Spoiler>(fault, L::kRead, L::Spoilt());
+    void Spoil(const Trouble& trouble) {
+        auto spoiler =
+            std::make_shared<Spoiler>(trouble.fault, trouble.answers.size(), L::kRead, L::Spoilt());
         L::Sim(line).SetHandler([spoiler](const CommandRequest& r) -> std::optional<CommandAnswer> {
             return r.node == L::kNode ? spoiler->Answer(r) : std::nullopt;
         });
@@ -125,10 +136,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The drive with its properties and its velocity panel open: the fault hits the panel's row,
-    // answered Yes, then No. Yes reads the row again, No leaves it unread; the drive, its windows
-    // and its storage stay as they were.
-    void ExpectDriveKeptThroughBothAnswers(Fault fault) {
+    // Brings the trouble on the line and idles through it, each question answered in its turn.
+    void AnswerThrough(const Trouble& trouble) {
+        Spoil(trouble);
+        ModalScript script;
+        for (int answer : trouble.answers) {
+            if (trouble.fault == Fault::MalformedProbe)
+                script.ExpectMessage(kLostQuestion, IDRETRY);
+            script.ExpectMessage(kMalformed, answer);
+        }
+        const int rounds = 100 * static_cast<int>(trouble.answers.size());
+        for (int round = 0; round < rounds && script.Remaining() > 0; ++round)
+            Idle(1);
+        // Whatever the idle rounds bring after the last answer is a box the script did not expect.
+        Idle(20);
+    }
+
+    // The drive with its properties and its velocity panel open: the troubles hit the panel's row
+    // one after the other, with sound reads between them. After each, the row is read again when its
+    // last answer was Yes and left unread when it was No; the drive, its windows and its storage
+    // stay as they were.
+    void ExpectDriveKept(const std::vector<Trouble>& troubles) {
         StxNodeMgr* node = ScanDrive();
         ASSERT_NE(node, nullptr);
         ZRObject* drive = App().GetOnLine()->FindDrive(L::kNode);
@@ -136,26 +164,17 @@
         node->OpenVelocityPanel();
         ASSERT_NE(node->GetPropsFrame(), nullptr);
         ASSERT_NE(node->GetPanelFrame(), nullptr);
-        for (int answer : {IDYES, IDNO}) {
-            SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-            Spoil(fault);
-            {
-                ModalScript script;
-                if (fault == Fault::MalformedProbe)
-                    script.ExpectMessage(kLostQuestion, IDRETRY);
-                script.ExpectMessage(kMalformed, answer);
-                for (int round = 0; round < 100 && script.Remaining() > 0; ++round)
-                    Idle(1);
-                // Whatever the idle rounds bring after the answer is a box the script did not expect.
-                Idle(20);
-            }
+        for (size_t i = 0; i < troubles.size(); ++i) {
+            const bool readAgain = troubles[i].answers.back() == IDYES;
+            SCOPED_TRACE("trouble " + std::to_string(i + 1) + (readAgain ? ", Yes last" : ", No last"));
+            AnswerThrough(troubles[i]);
             ASSERT_EQ(App().GetOnLine()->FindDrive(L::kNode), drive);
             EXPECT_FALSE(drive->GetDevice()->GetStorage()->IsBroken());
             EXPECT_NE(node->GetPropsFrame(), nullptr);
             EXPECT_NE(node->GetPanelFrame(), nullptr);
             const size_t reads = Reads();
             Idle(20);
-            if (answer == IDYES)
+            if (readAgain)
                 EXPECT_GT(Reads(), reads) << "the row is read again";
             else
                 EXPECT_EQ(Reads(), reads) << "the row is read no more";
@@ -170,13 +189,41 @@
 } // namespace
 
 TYPED_TEST(ReadRefused, AnUnreadableReplyKeepsTheDriveWhateverTheAnswer) {
-    this->ExpectDriveKeptThroughBothAnswers(Fault::SpoiltReply);
+    this->ExpectDriveKept({{Fault::SpoiltReply, {IDYES}}, {Fault::SpoiltReply, {IDNO}}});
+}
+
+// No to the very first question, with no Yes before it.
+TYPED_TEST(ReadRefused, NoToTheFirstUnreadableReplyKeepsTheDrive) {
+    this->ExpectDriveKept({{Fault::SpoiltReply, {IDNO}}});
+}
+
+// The read that follows a Yes is spoilt as well: each spoilt reply has a question of its own, and
+// the last answer decides about the row.
+TYPED_TEST(ReadRefused, RepliesUnreadableInARowAreAskedAboutOneByOne) {
+    this->ExpectDriveKept({{Fault::SpoiltReply, {IDYES, IDYES}}, {Fault::SpoiltReply, {IDYES, IDNO}}});
 }
 
 // The drive stopped answering, and the probe after the user's Retry met an answer that was no
 // answer to it: something on the line talks, so the drive is not taken for lost.
 TYPED_TEST(ReadRefused, AMalformedProbeAfterRetryKeepsTheDriveWhateverTheAnswer) {
-    this->ExpectDriveKeptThroughBothAnswers(Fault::MalformedProbe);
+    this->ExpectDriveKept({{Fault::MalformedProbe, {IDYES}}, {Fault::MalformedProbe, {IDNO}}});
+}
+
+TYPED_TEST(ReadRefused, NoToTheFirstMalformedProbeKeepsTheDrive) {
+    this->ExpectDriveKept({{Fault::MalformedProbe, {IDNO}}});
+}
+
+// The line fails one way, then the other: a Yes given to one fault leaves the questions of both as
+// they were.
+TYPED_TEST(ReadRefused, FaultsTakingTurnsKeepTheDrive) {
+    this->ExpectDriveKept({{Fault::SpoiltReply, {IDYES}},
+                           {Fault::MalformedProbe, {IDYES}},
+                           {Fault::SpoiltReply, {IDYES}},
+                           {Fault::MalformedProbe, {IDNO}}});
+}
+
+TYPED_TEST(ReadRefused, AnUnreadableReplyAfterAMalformedProbeKeepsTheDrive) {
+    this->ExpectDriveKept({{Fault::MalformedProbe, {IDYES}}, {Fault::SpoiltReply, {IDNO}}});
 }
 
 } // namespace unit_StxReadRefusedTest
